The uninstall tests that start from an installation check only a few hand-picked paths and registry keys afterwards. An uninstall that took a file nobody thought to list, or left the desktop shortcut behind in the test where the user's own file keeps the menu folder, would still pass. Each of these tests should pin down exactly which files, folders and registry keys disappear, and that the rest of the disk comes through unchanged. Shortcuts, uninstall entries and browser settings of other programs should also be shown to survive, because deleting someone else's data is the worst mistake an uninstaller can make.

The tests that begin with Installed() run the uninstall mode and then ask about single paths and keys through Exists and HasKey. Each question covers one name that the author had in mind. Nothing compares the disk before the run with the disk after it, so a loss outside those names goes unnoticed. For code whose whole job is deleting things, that is the wrong way round: the dangerous result is the one that nobody thought to ask about.

AnotherFileKeepsTheMenuFolder shows the gap in the other direction. It checks that the two menu shortcuts are gone and that readme.txt and kMenu remain, but it never mentions kDesktopLink. Suppose the uninstall gave up on the desktop shortcut whenever the menu folder is not empty. Under the present lines all four checks hold and the test passes. With an exact list, the run takes two paths where three are expected, so the test fails and prints both sets.

ACopyElsewhereRemovesTheSameAndAimsAtItself has the opposite hole. The program runs from D:\Downloads\client.exe while an installed copy lies in the install folder. The present lines check the desktop link, the menu folder, the uninstall key and the StartDeletionSuspended call. If the uninstall removed the download directly and also started the deletion process, those checks would still hold. The exact comparison sees five lost paths against the expected four, and the extra one is the download itself.

There is a quieter weakness in the negative checks. EXPECT_FALSE(Exists(path)) is also true when the path was never there, for instance because the installation stopped making it or because a constant is misspelt. The test would then prove nothing about the removal. A list of what was present before the run and missing after it cannot be satisfied that way, because a path that never existed cannot appear among the losses.

So I want one helper in the fixture that copies the fake disk and the fake registry, calls RunUninstallMode and returns what is gone. The state is already two plain maps, Disk().files and GetState().registry, so copying them is cheap and appends nothing to Calls(). That matters because the first test compares the recorded removals and deletion steps with exact lists, and these comparisons must keep seeing only the calls of the uninstall itself.

The recorded calls look like an alternative, since every platform call leaves a line there. The first test already compares those lines in order, and I keep that. But a call says what the program asked for, while the maps say what became of the disk. Repeating the full call list in every test would also tie each of them to the order of steps, which only one test needs to care about. The set of losses is the result that a user would notice, and it does not depend on order.

The helper does a little more than list missing paths. For every path that survives, it checks that the entry is still the same kind, file or folder, and still holds the same content. It then checks that the number of entries now plus the number of lost ones equals the number before. If a run removes four paths from a disk of N entries, N minus 4 must remain. A file that the uninstall created would make that sum one too large, because every old entry is already counted as either surviving or lost.

For the registry I list only the keys that disappear. I do not check whether the run creates a key, because I have not confirmed how the registry code opens its parent keys, and that is not what these tests are about. The values inside surviving keys are not compared either, so the helper's comment promises an unchanged disk and says nothing similar about the registry.

The paths and keys are UTF-16 strings, and gtest prints those poorly, especially with the Chinese prefix of the uninstall shortcut. I therefore convert them with plat::ToUtf8 and hold them in a std::set<std::string>. A failed comparison then shows readable paths, and the expected lists can be written in any order. This needs the header <set>, which the test should include itself. Two small functions hold the lists for client.exe, because several tests expect the same four paths and the same two keys.

Replacing a negative check with the exact set must not loosen anything. In the first test the six EXPECT_FALSE lines name the two keys, the desktop link, the two menu links and the menu folder. All six names stand in the expected sets, so each of those facts is still required, and now their earlier existence is required too. The positive checks on the shared uninstall parent key, the install folder, kCopy and the desktop folder stay as they are, since they also prove that these exist at all.

FoldersTheShellCannotGive needs a different expectation in each round. When the desktop folder is missing, the losses are kMenu and its two shortcuts, and the desktop link stays. When the programs folder is missing, the desktop link is the only loss. I keep the count of RemoveFile calls, because it also catches an attempt that fails and so changes nothing on the disk. Both keys must go in either round, since the registry has nothing to do with these folders.

For a.b.exe the names follow the stem: a.lnk on the desktop, the folder a, and inside it a.lnk and the same name with the uninstall prefix. The present lines count two RemoveFile calls below that folder without naming the files. Spelling out the four paths settles which files they are, and the count can remain beside them. The two keys are not named after the program file, so the same expected key set applies.

An exact list only proves restraint if there is something nearby to take by mistake. One new test therefore plants things that belong to others: a text file and a client2.lnk on the desktop, another program's menu folder that holds a shortcut also called client.lnk, a file in the install folder, and another uninstall entry beside the program's own. The losses must still be exactly the program's four paths and two keys.

The same test covers the browser settings, which live in neither map that the helper compares. The platform interface says that RemoveBrowserFeature removes the value for the given file name only, so I store both features for client.exe and for other.exe. After the run, the count for client.exe must be 0 and the count for other.exe must be 1, for each feature. Until now the recorded calls show that the removal is asked for, while this shows that it takes the right values. Only the tests change, and the uninstall code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "install/self_install.h"
 #include "install/settings_store.h"
@@ -52,6 +53,44 @@
   static bool WriteHotkeyAndCheck() {
     WriteHotkey(0x0241);
     return ReadHotkey() == 0x0241;
+  }
+  // What one run of the uninstall mode takes away. Held in UTF-8, so that a failed comparison
+  // prints the paths and keys readably.
+  struct Losses {
+    std::set<std::string> paths;
+    std::set<std::string> keys;
+  };
+  static std::set<std::string> Utf8(const std::vector<std::u16string>& texts) {
+    std::set<std::string> result;
+    for (const std::u16string& text : texts) result.insert(plat::ToUtf8(text));
+    return result;
+  }
+  // Everything an uninstall as client.exe may take from the disk and from the registry.
+  static std::set<std::string> OwnPaths() {
+    return Utf8({kDesktopLink, kMenu, kMenu + u"\\client.lnk", kMenu + u"\\卸载client.lnk"});
+  }
+  static std::set<std::string> OwnKeys() { return Utf8({kSettingsKey, kUninstallKey}); }
+  // Runs the uninstall mode and lists every path and key that was there before and is gone now.
+  // The rest of the disk has to come through unchanged, with nothing new on it.
+  static Losses RunAndListLosses() {
+    const auto files = Disk().files;
+    const auto registry = fake::GetState().registry;
+    RunUninstallMode();
+    Losses lost;
+    for (const auto& file : files) {
+      const std::string path = plat::ToUtf8(file.first);
+      const auto now = Disk().files.find(file.first);
+      if (now == Disk().files.end()) {
+        lost.paths.insert(path);
+        continue;
+      }
+      EXPECT_EQ(now->second.folder, file.second.folder) << path;
+      EXPECT_EQ(now->second.content, file.second.content) << path;
+    }
+    EXPECT_EQ(Disk().files.size() + lost.paths.size(), files.size()) << "the uninstall made a file or folder";
+    for (const auto& key : registry)
+      if (!HasKey(key.first)) lost.keys.insert(plat::ToUtf8(key.first));
+    return lost;
   }
   // Keeps the calls that prepare and start the deletion together with the message box, so that one
   // comparison also proves that the message follows them.
@@ -100,16 +139,12 @@
 
 TEST_F(UninstallTest, FromTheUninstallShortcutRemovesEverythingButTheInstallFolder) {
   Installed(kCopy);
-  RunUninstallMode();
-
-  EXPECT_FALSE(HasKey(kSettingsKey));
-  EXPECT_FALSE(HasKey(kUninstallKey));
+  const Losses lost = RunAndListLosses();
+
+  EXPECT_EQ(lost.paths, OwnPaths());
+  EXPECT_EQ(lost.keys, OwnKeys());
   // Other programs register below this key too, so just the program's own subkey may go.
   EXPECT_TRUE(HasKey(u"software\\microsoft\\windows\\currentversion\\uninstall"));
-  EXPECT_FALSE(Exists(kDesktopLink));
-  EXPECT_FALSE(Exists(kMenu + u"\\client.lnk"));
-  EXPECT_FALSE(Exists(kMenu + u"\\卸载client.lnk"));
-  EXPECT_FALSE(Exists(kMenu));
   EXPECT_TRUE(Exists(kInstall));
   EXPECT_TRUE(Exists(kCopy)) << "the file goes only through the deletion process";
   EXPECT_TRUE(Exists(u"C:\\Users\\player\\Desktop"));
@@ -155,9 +190,9 @@
   // The user's own file keeps the folder from being empty, so the folder survives although both
   // shortcuts in it are removed.
   Disk().files[kMenu + u"\\readme.txt"] = {false, "user's"};
-  RunUninstallMode();
-  EXPECT_FALSE(Exists(kMenu + u"\\client.lnk"));
-  EXPECT_FALSE(Exists(kMenu + u"\\卸载client.lnk"));
+  const Losses lost = RunAndListLosses();
+  EXPECT_EQ(lost.paths, Utf8({kDesktopLink, kMenu + u"\\client.lnk", kMenu + u"\\卸载client.lnk"}));
+  EXPECT_EQ(lost.keys, OwnKeys());
   EXPECT_TRUE(Exists(kMenu + u"\\readme.txt"));
   EXPECT_TRUE(Exists(kMenu));
 }
@@ -172,10 +207,11 @@
   // A short form that differs from the long path proves that the deletion is handed the result of
   // GetShortPath and not the program path itself.
   Disk().shortPaths[u"D:\\Downloads\\client.exe"] = u"D:\\DOWNLO~1\\client.exe";
-  RunUninstallMode();
-  EXPECT_FALSE(Exists(kDesktopLink));
-  EXPECT_FALSE(Exists(kMenu));
-  EXPECT_FALSE(HasKey(kUninstallKey));
+  // Neither the download nor the installed copy is among the losses: the uninstall itself removes
+  // no program file.
+  const Losses lost = RunAndListLosses();
+  EXPECT_EQ(lost.paths, OwnPaths());
+  EXPECT_EQ(lost.keys, OwnKeys());
   EXPECT_EQ(fake::CallsStartingWith("StartDeletionSuspended"),
             (std::vector<std::string>{"StartDeletionSuspended C:\\Windows\\system32\\cmd.exe [D:\\DOWNLO~1\\client.exe] ok"}));
 }
@@ -237,14 +273,14 @@
     // Erased after the installation, so the shortcuts do exist and just their folder can no longer
     // be found.
     Disk().specialFolders.erase(missing);
-    RunUninstallMode();
+    const Losses lost = RunAndListLosses();
     // True when the Programs folder is the missing one: the desktop link is then the only file
-    // removed. In the other round the two menu shortcuts are.
+    // removed. In the other round the two menu shortcuts are, and their folder with them.
     bool desktopGone = missing != plat::SpecialFolder::kDesktop;
-    EXPECT_EQ(Exists(kDesktopLink), !desktopGone);
-    EXPECT_EQ(Exists(kMenu), desktopGone);
+    EXPECT_EQ(lost.paths, desktopGone ? Utf8({kDesktopLink})
+                                      : Utf8({kMenu, kMenu + u"\\client.lnk", kMenu + u"\\卸载client.lnk"}));
     EXPECT_EQ(fake::CallsStartingWith("RemoveFile").size(), desktopGone ? 1u : 2u);
-    EXPECT_FALSE(HasKey(kUninstallKey));
+    EXPECT_EQ(lost.keys, OwnKeys());
     EXPECT_EQ(fake::Calls().back(), kMessageBox);
   }
 }
@@ -280,12 +316,41 @@
   // kMenu is named after client.exe, so its absence confirms that this installation used the stem
   // "a".
   ASSERT_FALSE(Exists(kMenu));
-  RunUninstallMode();
-  EXPECT_FALSE(Exists(u"C:\\Users\\player\\Desktop\\a.lnk"));
-  EXPECT_FALSE(Exists(menu));
+  const Losses lost = RunAndListLosses();
+  EXPECT_EQ(lost.paths, Utf8({u"C:\\Users\\player\\Desktop\\a.lnk", menu, menu + u"\\a.lnk",
+                              menu + u"\\卸载a.lnk"}));
+  EXPECT_EQ(lost.keys, OwnKeys());
   // The prefix counts files inside the folder "a": its program shortcut and its uninstall
   // shortcut.
   EXPECT_EQ(fake::CallsStartingWith("RemoveFile " + plat::ToUtf8(menu)).size(), 2u);
 }
 
+// What is planted here lies next to the program's own things or has a similar name, but is not
+// the uninstall's to take.
+TEST_F(UninstallTest, WhatBelongsToOthersStays) {
+  Installed(kCopy);
+  const std::u16string otherMenu = u"C:\\Users\\player\\Start Menu\\Programs\\other";
+  Disk().files[u"C:\\Users\\player\\Desktop\\client.txt"] = {false, "notes"};
+  Disk().files[u"C:\\Users\\player\\Desktop\\client2.lnk"] = {false, "shortcut"};
+  Disk().files[otherMenu] = {true, ""};
+  Disk().files[otherMenu + u"\\client.lnk"] = {false, "shortcut"};
+  Disk().files[kInstall + u"\\saved.dat"] = {false, "data"};
+  fake::GetState().registry[u"software\\microsoft\\windows\\currentversion\\uninstall\\othergame"] =
+      fake::RegValues();
+  const auto features = {plat::BrowserFeature::kDocumentMode, plat::BrowserFeature::kGpuRendering};
+  auto& settings = fake::GetState().browserFeatures;
+  for (plat::BrowserFeature feature : features) {
+    settings[{feature, u"client.exe"}] = 1;
+    settings[{feature, u"other.exe"}] = 1;
+  }
+  const Losses lost = RunAndListLosses();
+  EXPECT_EQ(lost.paths, OwnPaths());
+  EXPECT_EQ(lost.keys, OwnKeys());
+  for (plat::BrowserFeature feature : features) {
+    SCOPED_TRACE(int(feature));
+    EXPECT_EQ(settings.count({feature, u"client.exe"}), 0u);
+    EXPECT_EQ(settings.count({feature, u"other.exe"}), 1u);
+  }
+}
+
 }  // namespace
